The key store tests cover storing, loading, caching and deleting the master key, but leave out replacing it in steps. A restore that re-keys the database relies on that path, and a mistake there could leave a database whose key is lost. Please add cases showing that a staged key leaves the current one in use, that committing or discarding it works both from the same store and from a new one after a restart, that a wrong passphrase is not mistaken for nothing staged, that the first kept copy of a second survives, and that the swap lock excludes a second holder until it is released.

The opening comment lists what this test file is about: the layout of the master key file, its permissions, its failures on damage, and the cache in front of it. The store has a second job that this list does not mention. It can replace the key in steps: the new key is staged beside the key file, then committed over it or discarded, with a copy of the old file kept and a lock held during the swap. The interface describes this as the path for a restore that re-keys the database, so a mistake there is costly. With the wrong key in place, the database cannot be opened.

I want the new cases to rest on what the interface promises and not on guesses about the implementation. The promises are concrete enough. The staged key lives in a sibling file ending in `.pending`, with mode 0600, sealed like the key file. Loading a staged key answers none when nothing is staged. A kept copy is named after the key file plus `.replaced-` and the seconds, and the first copy of a second wins. The lock is an exclusive `flock` on a sibling ending in `.lock`.

The first case pins down what staging must not do. With `kMaster` stored and `kOther` staged, the bytes of the key file have to be the same as before, and both the staging store and a new store have to load `kMaster`. Comparing the bytes is stricter than comparing the loaded key, because sealing the same key again would draw a new salt and nonce, and the loaded key alone would not reveal that rewrite.

The same case checks the staged file itself: its name, its length of `kKeyFileSize` bytes and its mode. A new store then has to read `kOther` from it. That last step matters because the store keeps the key it staged in memory, so asking only the staging store might never touch the file. Before anything is staged, the answer has to be a successful result holding no key, so I check the outer result and the inner optional separately.

Commit and discard each run twice, once through the store that staged the key and once through a store object that has neither cached nor staged anything. The second run is the situation after a crash: the process is new, and it knows only what is on disk. A version that commits from memory would pass the first run and fail the second. A loop over a bool keeps the two runs identical apart from who acts, and `SCOPED_TRACE` names the failing one.

Take the commit with values. `store` holds `kMaster`, which begins 9, 8, 7, and stages `kOther`, which begins 1, 2, 3. After the commit, `store.load_master_key()` has to give the key beginning 1, 2, 3. If the cached `kMaster` were still served, `same` would compare 9 with 1 at the first byte and the check would fail. The present cases would not notice that mistake in the commit path, because their key changes go through the plain store and delete calls.

After either ending, nothing may remain staged. I ask the store that committed or discarded, and I also look for the pending file on disk. In the run where a new store acts, I do not ask the original store whether a key is staged. It may still remember its own staging, and the interface does not say how it should treat a change made behind its back. The answer would be a guess, so the case leaves it alone.

A wrong passphrase needs its own check for the staged file, and `WrongPassphrase` is the natural home for it. There, the key file is sealed under "right" and opened under "wrong", and the load must fail with a fixed message. For the staged key, the dangerous mix-up is different: answering none would tell a recovering process that there is nothing to finish. So the new check demands a failed result. I do not compare the message text, because the interface lists those texts for loading the current key and not for loading the staged one.

The kept copy gets one case with two seconds, 1700000000 and 1700000001. The first call must leave a file with the same bytes as the key file, and a store opened on that copy must load `kMaster`, which is the point of keeping it. Then the key file is replaced with `kOther` and the first second is used again. That copy must still hold the old bytes, while the copy made for the next second holds the new ones. What the repeated call returns is not settled by the interface, so I discard its result explicitly and check only the file.

The lock can be tested within one process. An `flock` belongs to the open file description, so two stores that each open the lock file should exclude each other just as two processes would. That each attempt opens the file anew is an inference from the returned `KeySwapLock` owning its own descriptor. While `held` is alive, the other store must get a successful result with no lock in it. Once `held` leaves its scope, the same call must succeed, and the first store is then refused in turn. I use the blocking call only when nobody holds the lock, so the case cannot hang on a correct store.

Several of these cases need the mode of a file, and `StoreLoadFormatAndPresence` already reads it twice through a local `struct stat`. A third and fourth copy of that pattern would be noise, so I introduce `mode_of`, which returns an optional, and use it in the two present places as well. A file with mode 0644 fails the comparison with 0600 today and still does. A missing file now yields `nullopt`, which is not equal to 0600 either.

There is one small difference in that last situation. Today a failing `stat` stops the test at the `ASSERT_EQ`, while the new comparison records the failure and lets the test continue. The test fails in both situations, so no check is lost, and the returned optional prevents a zeroed `stat` from being mistaken for a real mode.

The second key is a constant next to `kMaster`, because it is needed in `WrongPassphrase` and in nearly every new case. It only has to differ from `kMaster`, and counting upwards makes it differ in the first byte. The helper needs `<optional>`, which I include directly instead of relying on the key store header for it. The opening comment should mention the replacement files too, since it would otherwise describe only part of the tests.

Some behaviour I deliberately leave unpinned. Committing when nothing is staged and staging twice in a row both have plausible answers in either direction, and the interface does not choose one. A test would then freeze whatever the code happens to do. Each new check follows from a stated promise, so a failure should point to a real fault in the replacement path and not to a disagreement about its design.

@@ -1,6 +1,7 @@
 /*
  * Checks the passphrase-protected master key file: its layout, its permissions, how it fails on
- * damage, and the in-memory cache in front of it. A key is derived from the passphrase and a salt
+ * damage, the in-memory cache in front of it, and the files used to replace the key in steps: the
+ * staged key, the copy of the old file and the lock. A key is derived from the passphrase and a salt
  * stored in the file, and that key seals the master key. The cases therefore work by reading,
  * altering or replacing the file between calls, often through a second store object that starts
  * with no cache. One case checks the real derivation against a known answer, while the others
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "crypto/aead.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -54,6 +56,15 @@
 
 // The remaining 23 bytes are zero.
 const std::array<std::uint8_t, 32> kMaster{9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The key that takes the place of kMaster in the staging cases; it differs from the first byte on.
+const std::array<std::uint8_t, 32> kOther{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The permission bits of a file, or none when it cannot be examined, which equals no mode.
+std::optional<unsigned> mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 bool same(const MasterKey& k, std::span<const std::uint8_t, 32> expected) {
   return std::equal(k.span().begin(), k.span().end(), expected.begin());
@@ -81,9 +92,7 @@
   EXPECT_TRUE(store.has_master_key().value());
   // 32 bytes of salt, 24 of nonce, 32 of ciphertext and 16 of tag make 104.
   EXPECT_EQ(read(file).size(), 104u);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
 
   // A new object has nothing cached, so this load has to derive the key and decrypt the file.
   PassphraseKeyStore fresh(file, bytes("pass"), cheap_deriver());
@@ -94,8 +103,7 @@
   // inherit 0644.
   ASSERT_TRUE(::chmod(file.c_str(), 0644) == 0);
   ASSERT_TRUE(store.store_master_key(kMaster).has_value());
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   const auto second = read(file);
   // Salt, nonce, and ciphertext with tag must each differ between two stores of the same key under
   // the same passphrase, which shows that salt and nonce are drawn afresh each time.
@@ -118,6 +126,11 @@
   // A wrong passphrase is noticed only because the tag does not verify, so the message is the same
   // one that a damaged file gives.
   EXPECT_EQ(loaded.error().display(), "keystore: decryption failed (wrong passphrase?)");
+
+  // A staged key that cannot be opened is an error. Answering "none" would tell a recovering
+  // process that there is nothing to finish.
+  ASSERT_TRUE(PassphraseKeyStore(file, bytes("right"), cheap_deriver()).stage_master_key(kOther).has_value());
+  EXPECT_FALSE(PassphraseKeyStore(file, bytes("wrong"), cheap_deriver()).load_staged_master_key().has_value());
 }
 
 TEST(KeyStore, OneBitFlipInEachFieldRefused) {
@@ -205,5 +218,113 @@
   }
 }
 
+TEST(KeyStore, StagedKeyLeavesTheCurrentOneInUse) {
+  test::TempDir dir;
+  const auto file = dir / "master_key.enc";
+  const auto pending = dir / "master_key.enc.pending";
+  PassphraseKeyStore store(file, bytes("p"), cheap_deriver());
+  ASSERT_TRUE(store.store_master_key(kMaster).has_value());
+  const auto before = read(file);
+  auto nothing = store.load_staged_master_key();
+  ASSERT_TRUE(nothing.has_value()) << "nothing staged is an answer, not an error";
+  EXPECT_FALSE(nothing->has_value());
+
+  ASSERT_TRUE(store.stage_master_key(kOther).has_value());
+  EXPECT_EQ(store.pending_file(), pending);
+  EXPECT_EQ(read(pending).size(), kKeyFileSize);
+  EXPECT_EQ(mode_of(pending), 0600u);
+  // The bytes are compared too, since sealing the same key again would go unnoticed by a load.
+  EXPECT_EQ(read(file), before);
+  EXPECT_TRUE(same(store.load_master_key().value(), kMaster));
+
+  // A new object remembers no staging, so it has to find the staged key on disk.
+  PassphraseKeyStore fresh(file, bytes("p"), cheap_deriver());
+  EXPECT_TRUE(same(fresh.load_master_key().value(), kMaster));
+  EXPECT_TRUE(same(fresh.load_staged_master_key().value().value(), kOther));
+}
+
+TEST(KeyStore, CommitPutsTheStagedKeyInUse) {
+  // Once by the store that staged the key, once by a new one, as after a crash in between.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "committed by a new store" : "committed by the staging store");
+    test::TempDir dir;
+    const auto file = dir / "master_key.enc";
+    PassphraseKeyStore store(file, bytes("p"), cheap_deriver());
+    PassphraseKeyStore fresh(file, bytes("p"), cheap_deriver());
+    ASSERT_TRUE(store.store_master_key(kMaster).has_value());
+    ASSERT_TRUE(store.stage_master_key(kOther).has_value());
+    PassphraseKeyStore& committer = restarted ? fresh : store;
+    ASSERT_TRUE(committer.commit_staged_master_key().has_value());
+
+    // `store` has had kMaster in its cache since it stored it, and must not serve it any more.
+    EXPECT_TRUE(same(store.load_master_key().value(), kOther));
+    EXPECT_TRUE(same(fresh.load_master_key().value(), kOther));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(committer.load_staged_master_key().value().has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.pending_file()));
+  }
+}
+
+TEST(KeyStore, DiscardKeepsTheCurrentKey) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "discarded by a new store" : "discarded by the staging store");
+    test::TempDir dir;
+    const auto file = dir / "master_key.enc";
+    PassphraseKeyStore store(file, bytes("p"), cheap_deriver());
+    PassphraseKeyStore fresh(file, bytes("p"), cheap_deriver());
+    ASSERT_TRUE(store.store_master_key(kMaster).has_value());
+    const auto before = read(file);
+    ASSERT_TRUE(store.stage_master_key(kOther).has_value());
+    PassphraseKeyStore& discarder = restarted ? fresh : store;
+    ASSERT_TRUE(discarder.discard_staged_master_key().has_value());
+
+    EXPECT_FALSE(discarder.load_staged_master_key().value().has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.pending_file()));
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(same(fresh.load_master_key().value(), kMaster));
+  }
+}
+
+TEST(KeyStore, FirstReplacedCopyOfASecondWins) {
+  test::TempDir dir;
+  const auto file = dir / "master_key.enc";
+  const auto copy = dir / "master_key.enc.replaced-1700000000";
+  PassphraseKeyStore store(file, bytes("p"), cheap_deriver());
+  ASSERT_TRUE(store.store_master_key(kMaster).has_value());
+  const auto old_bytes = read(file);
+  ASSERT_TRUE(store.keep_replaced_key_copy(1700000000).has_value());
+  EXPECT_EQ(read(copy), old_bytes);
+
+  ASSERT_TRUE(store.store_master_key(kOther).has_value());
+  // Only the surviving file matters here, not what the repeated call reports.
+  static_cast<void>(store.keep_replaced_key_copy(1700000000));
+  EXPECT_EQ(read(copy), old_bytes);
+  // The copy is a complete key file: it opens with the same passphrase.
+  EXPECT_TRUE(same(PassphraseKeyStore(copy, bytes("p"), cheap_deriver()).load_master_key().value(), kMaster));
+
+  ASSERT_TRUE(store.keep_replaced_key_copy(1700000001).has_value());
+  EXPECT_EQ(read(dir / "master_key.enc.replaced-1700000001"), read(file));
+}
+
+TEST(KeyStore, KeySwapLockHasOneHolder) {
+  test::TempDir dir;
+  const auto file = dir / "master_key.enc";
+  // flock excludes by open file, so two stores in one process stand in for two processes.
+  PassphraseKeyStore first(file, bytes("p"), cheap_deriver());
+  PassphraseKeyStore second(file, bytes("p"), cheap_deriver());
+  EXPECT_EQ(first.lock_file(), dir / "master_key.enc.lock");
+  {
+    auto held = first.lock_key_swap();
+    ASSERT_TRUE(held.has_value());
+    auto refused = second.try_lock_key_swap();
+    ASSERT_TRUE(refused.has_value()) << "a held lock is an answer, not an error";
+    EXPECT_FALSE(refused->has_value());
+  }
+  auto taken = second.try_lock_key_swap();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_value()) << "the lock is free once its holder is gone";
+  EXPECT_FALSE(first.try_lock_key_swap().value().has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::agent
